The bench boils each level down to one per-frame figure, a median over several runs of 2000 frames. A single frame that stalls leaves almost no mark on it, and there is no way to find out which frame was slow. I want to be able to set the environment variable `KELVA_BENCH_TRACE` to a file path and get the duration of every timed frame there as comma-separated rows, with all levels of one bench run in the same file. A path that can't be written should fail the bench with a clear message. With the variable unset or empty, the bench should behave as it does today.

`bench_level` times `BENCH_FRAMES` passes per run and reduces them straight away. After each run it pushes one number into `seconds`, the span from `timed.at(level + 1)` to `timed.at(frames + 1)`, and at the end it stores `median(seconds) / BENCH_FRAMES`. Everything about individual frames disappears in that one subtraction.

The data for more detail already exists. `TimedDevice` keeps a vector of time points, one for the start of each pass, and `at` reads any of them. The timed span uses only two of those stamps per run. So the need can be met without measuring anything new, which matters in a bench: another clock read inside the loop would change what is being measured.

An example shows what gets lost. Take level 8, where 1999 frames of one run take 400 us each and one frame takes 20000 us. That run adds up to 819600 us, or 409.8 us per frame. If the other four runs take 400 us for every frame, the median picks one of them and `frame_seconds` is 0.0004. The stall is gone from the figure, which is the purpose of a median, but nobody can see that it happened. With a trace, the same bench still gives 0.0004, and if the stall was frame 1200 of run 3 the file also holds the row `8,3,1200,20000.000`.

For switching it on, I choose an environment variable. `bench_level` takes a level, a program name and a result, and both the render tool and the browser page call it that way. A new parameter or a new field in `BenchLevel` would touch the interface and each program's argument handling for something that is a diagnostic. A variable read inside the bench leaves those calls alone. `FrameTrace` copies the value into a string in its constructor, and an unset variable and an empty one both leave that string empty, so `wanted()` is false and the trace does nothing.

The frame durations come from a small member on `TimedDevice`, `pass_seconds`, which returns the differences between neighbouring stamps. At level 8, `frames` is 2008, the timed passes are 9 to 2008, and the last one ends at the stamp of pass 2009. That is exactly the span the existing subtraction covers, so a run's rows add up to its total, apart from the rounding to three decimals. The stamp for pass `frames + 1` is already read today, so the new code reaches no further into the vector than the present code does.

Writing the rows right after each run would be the simplest way, but it would put disk work between two runs and could disturb the next one's caches. I therefore keep the durations in memory and write them after the last run. Five runs of 2000 doubles come to about 80 KB per level, which is nothing to worry about. The durations are also calculated only when a trace is wanted, so a normal bench doesn't do even that work between runs.

The opposite concern applies to a bad path. If the file were first opened after the runs, a typo in the path would cost a whole level's benchmarking before anyone heard about it. So `start` opens the file before the first run, and a path that can't be opened returns a failure at once. The price is that an existing file is replaced even if the scene then fails to run. I accept that, because a file left over from an earlier bench would be more misleading than one that holds only column names.

The levels need some care, because each one is a separate call to `bench_level` and all of them should end up in one file. Truncating on every call would leave only the last level, and always appending would mix in rows from earlier bench runs. `start` remembers the last path it began in a static string. The first call for a path replaces the file and writes the column names, and a following call with the same path leaves the file alone so that `write` appends. The usual three levels, 0, 8 and 16, then give one heading and 30000 rows. The bench runs one level after another, so the static needs no locking.

Write errors can show up late, since standard output streams are buffered and a full disk may be noticed only when the buffer is flushed. For that reason `close` checks both `ferror` and the result of `fclose`, and either one turns into a failure. The message follows the form of the bench's own failure text, with the program name first, and then names the path. For a program called `kelva-render` and the path `/missing/t.csv`, it reads `kelva-render: cannot write the frame trace /missing/t.csv`.

`result` currently stays untouched until every run has succeeded, and I want to keep that guarantee. The trace is written before the two assignments to `result`, so a failed trace returns early with the caller's structure as it was. The comment above those assignments has to mention the trace as well, because its present wording speaks of the runs alone. The description at the top of the file should name the variable too, since that is where someone would look for it.

One practical point is that a relative path is resolved against the working directory at the time of the call. The scene loads its data from the current directory, so a program may well change into the data directory before it runs the bench, and the file would then land there. An absolute path avoids the question.

A test can set the variable to a temporary path and call `bench_level` for level 0 and then for level 8. It should find one heading line and 20000 rows, with run numbers from 1 to 5 and frame numbers from 1 to 2000 for each level. A second case should point the variable into a directory that doesn't exist and expect the failure message along with an unchanged `BenchLevel`. The durations themselves vary from machine to machine, so a test should check only that they aren't negative.

@@ -3,7 +3,9 @@
  * fill and copy of one frame takes as a lower bound. Each timed run puts a stamping device in the
  * global `device`, drives run_scene with scripted keys and a frame limit, then reads the stamps
  * back. Medians over several runs damp outliers, and the line functions at the end turn seconds or
- * microseconds into printable text.
+ * microseconds into printable text. When the environment variable KELVA_BENCH_TRACE names a file,
+ * the duration of every timed frame goes there as well, for finding the slow frames that a median
+ * hides.
  */
 #include "scene/bench.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,57 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Writes how long each timed frame took, one comma-separated row per frame, to the file that
+// KELVA_BENCH_TRACE names. Does nothing while the variable is unset or empty.
+class FrameTrace {
+public:
+    explicit FrameTrace(const std::string& program) : program_(program) {
+        if (const char* const path = std::getenv("KELVA_BENCH_TRACE")) path_ = path;
+    }
+    bool wanted() const { return !path_.empty(); }
+    // Called before the runs, so a path that can't be opened fails at once instead of after them.
+    // A file other than the previous trace's is replaced and gets the column names; the same file,
+    // as for a further level, is left alone and `write` adds to it.
+    Status start() const {
+        static std::string started;
+        if (!wanted() || path_ == started) return Status::success();
+        std::FILE* const file = std::fopen(path_.c_str(), "w");
+        if (!file) return failure();
+        std::fputs("level,run,frame,microseconds\n", file);
+        const Status s = close(file);
+        if (s) started = path_;
+        return s;
+    }
+    // Only stores the run, so no disk work falls between two runs.
+    void add_run(std::vector<double> seconds) { runs_.push_back(std::move(seconds)); }
+    // Appends the stored runs; runs and frames count from 1.
+    Status write(int level) const {
+        if (!wanted()) return Status::success();
+        std::FILE* const file = std::fopen(path_.c_str(), "a");
+        if (!file) return failure();
+        for (size_t run = 0; run < runs_.size(); ++run) {
+            for (size_t f = 0; f < runs_[run].size(); ++f)
+                std::fprintf(file, "%d,%zu,%zu,%.3f\n", level, run + 1, f + 1, runs_[run][f] * 1e6);
+        }
+        return close(file);
+    }
+
+private:
+    // Closing flushes the last rows, so a full disk may show only here.
+    Status close(std::FILE* file) const {
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? Status::success() : failure();
+    }
+    Status failure() const {
+        return Status::failure(program_ + ": cannot write the frame trace " + path_);
+    }
+
+    std::string program_;
+    std::string path_;
+    std::vector<std::vector<double>> runs_;
+};
 
 // Records when each pass of the frame loop starts reading the keys.
 class TimedDevice : public MemoryDevice {
@@ -45,6 +99,15 @@
         MemoryDevice::pump_keys();
     }
     Clock::time_point at(int pass) const { return times_[pass]; }
+    // How long each of `count` passes took, from pass `first` on. A pass ends where the next one
+    // starts, so the pass after the last must have been stamped too.
+    std::vector<double> pass_seconds(int first, int count) const {
+        std::vector<double> seconds;
+        seconds.reserve(count);
+        for (int pass = first; pass < first + count; ++pass)
+            seconds.push_back(seconds_between(at(pass), at(pass + 1)));
+        return seconds;
+    }
 
 private:
     std::vector<Clock::time_point> times_;
@@ -71,6 +134,8 @@
     const int frames = level + BENCH_FRAMES;
     std::vector<double> seconds;
     std::vector<double> setups;
+    FrameTrace trace(program);
+    if (const Status s = trace.start(); !s) return s;
     for (int run = 0; run < BENCH_RUNS; ++run) {
         // Pass frames + 1 reads the Escape of the frame limit: its start ends the timing.
         TimedDevice timed(frames + 1);
@@ -90,8 +155,11 @@
         // Skips the `level` passes with the key held; the span covers exactly BENCH_FRAMES passes,
         // the divisor below.
         seconds.push_back(seconds_between(timed.at(level + 1), timed.at(frames + 1)));
-    }
-    // `result` is written only once every run has succeeded.
+        // The same span, frame by frame.
+        if (trace.wanted()) trace.add_run(timed.pass_seconds(level + 1, BENCH_FRAMES));
+    }
+    if (const Status s = trace.write(level); !s) return s;
+    // `result` is written only once every run, and the trace if one is wanted, has succeeded.
     result.frame_seconds = median(seconds) / BENCH_FRAMES;
     result.setup_seconds = std::move(setups);
     return Status::success();
